Counts in ticks longer than a second, such as the minutes, hours or days of the count form and the days of mjd, lose digits that sub-second ticks keep. When the time is not on a whole tick, they go through a double, even where the count is a short decimal. 27 microseconds into a day is exactly 0.0000000003125 days, yet mjd cannot show that. Write such counts exactly when the tick is a modest fraction in seconds and the decimal ends within 18 fraction digits. Other counts should keep printing as the nearest double.

write_count finds the tick c at or before the moment, converts it back to an instant, and takes the difference as sec and asec. It produces exact text only if sec is 0. Within that branch, a zero asec gives the integer, and a nonzero asec gives an exact decimal only when the reduced tick has num equal to 1 and den dividing 10^18. Everything else falls through to sattime_to_countf and put_double.

That suits ticks of a second, a millisecond or a nanosecond, where asec * den is directly the fraction of the tick in units of 10^-18. It leaves out a tick of 60, 3600 or 86400 seconds. For those, sec is often nonzero, and num is never 1 even when sec is 0. A double near 53371 has a spacing of about 7.3e-12, which for a day tick is roughly 0.6 microseconds, so finer detail disappears although the moment carries attoseconds.

Take mjd at 2005-01-01T00:00:00.000027Z, where c is 53371, sec is 0 and asec is 27000000000000. Today num is 86400, so the exact return is skipped and the nearest double prints as 53371.00000000031, assuming sattime_to_countf rounds to nearest. With the new calculation the remainder divides evenly by 86400 and gives 312500000, so put_seconds writes 53371.0000000003125. Noon on the same day has sec equal to 43200; it should read 53371.5 both ways, because half of a tick is exact in a double too.

The fraction I need is (sec * 10^18 + asec) * den / num, and the first product overflows int64_t as soon as sec reaches 10. A 128-bit integer would solve that, but it is a compiler extension. Instead I split the remainder into whole parts of 1/den second and a rest below one part, then split 10^18 into its quotient and remainder by num. The whole parts times the quotient stay below 10^18. With num capped at 2^31, the whole parts times the remainder stay below 2^62, and adding a rest below 10^18 still fits. This also handles reduced ticks such as 3/2 s, and with num equal to 1 it reduces to the present asec * den.

The helper returns -1 whenever it finds no such decimal: den does not divide 10^18, num is above the cap, or the final division leaves a remainder. In those cases write_count carries on to sattime_to_countf exactly as it does now. Twenty seconds past the minute is one third of a minute tick, so it stays a rounded double. I prefer that to cutting the text at 18 digits, because a truncated decimal would look exact without being so.

The whole-tick check has to stay separate and now must test both sec and asec. A moment exactly on a tick should print as an integer even when the tick's num is above the cap or its den does not divide 10^18, and the helper would refuse both. Negative counts need no extra work as long as sattime_to_count floors, which the present use of put_seconds already relies on. Noon the day before an epoch in days is then c of -1 with half a tick, and it comes out as -0.5. I still refuse a negative sec in the helper, so an unexpected difference goes to the double as before.

Callers will see longer text in some mjd and count fields. write_time still returns the length within kFieldMax, since the fraction never exceeds 18 digits. A column of microsecond times in days will mix exact decimals with rounded ones, because only remainders divisible by 27 microseconds end in decimal. That is acceptable, since each value is at least as close to the time as before.

The arithmetic is constexpr, so I check it with static_assert: half a day, 3000 attoseconds in a minute, a quarter of a millisecond, half of a 3/2 s tick, and the third of a minute that must be refused. A test through write_time should pin the 27 microsecond mjd text, a minute count with a fraction that ends, one that does not, and a whole tick that still prints as an integer.

@@ -149,6 +149,30 @@
   return static_cast<int>(p - dst);
 }
 
+// sec and asec, a time below one tick of num/den s (in lowest terms), as
+// 10^-18 of that tick; -1 when that is no integer, so that the fraction of the
+// tick has no decimal of 18 digits, or when the tick is outside the range
+// served. The time is counted in whole parts of 1/den s and a rest below one,
+// and 10^18 is split by num, so that no product leaves int64_t: parts and
+// 10^18 % num are below num, their product below 2^62.
+constexpr int64_t tick_attos(int64_t num, int64_t den, int64_t sec, int64_t asec) {
+  constexpr int64_t kMaxNum = int64_t{1} << 31;
+  if (num > kMaxNum || kAttosPerSecond % den != 0 || sec < 0 || sec > num / den) return -1;
+  const int64_t per_part = kAttosPerSecond / den;
+  const int64_t parts = sec * den + asec / per_part;
+  if (parts >= num) return -1;
+  const int64_t rest = parts * (kAttosPerSecond % num) + (asec % per_part) * den;
+  if (rest % num != 0) return -1;
+  return parts * (kAttosPerSecond / num) + rest / num;
+}
+// Half a day, 3000 as of a minute, a quarter of a millisecond, half of 3/2 s;
+// a third of a minute has no such decimal.
+static_assert(tick_attos(86400, 1, 43200, 0) == kAttosPerSecond / 2);
+static_assert(tick_attos(60, 1, 0, 3000) == 50);
+static_assert(tick_attos(1, 1000, 0, kAttosPerMs / 4) == kAttosPerSecond / 4);
+static_assert(tick_attos(3, 2, 0, kAttosPerSecond / 4 * 3) == kAttosPerSecond / 2);
+static_assert(tick_attos(60, 1, 20, 0) == -1);
+
 // Three numbers, blank-separated or as a JSON array.
 int put_triple(int64_t a, int64_t b, const char* c, bool json, char* dst) {
   const int n = std::snprintf(dst, kFieldMax, json ? "[%lld,%lld,%s]" : "%lld %lld %s",
@@ -420,8 +444,9 @@
 }
 
 // The count of e's ticks at m: an integer when m is a whole tick, else
-// the exact decimal for ticks of 1/d s with d dividing 10^18, else the
-// nearest double. POSIX counts through calendar_epoch, in every year.
+// the exact decimal where tick_attos finds one of at most 18 fraction
+// digits (ticks of a day or a minute as well as of 1/d s), else the nearest
+// double. POSIX counts through calendar_epoch, in every year.
 int write_count(const Moment& m, const sattime_epoch& e, char* dst) {
   const sattime_epoch ce = calendar_epoch(e);
   sattime_instant t{};
@@ -439,12 +464,13 @@
   int64_t sec = 0;
   int64_t asec = 0;
   if (sattime_to_count(&ce, t, &c) == SATTIME_OK && sattime_from_count(&ce, c, &at) == SATTIME_OK &&
-      sattime_diff(t, at, &sec, &asec) == SATTIME_OK && sec == 0) {
-    if (asec == 0) return put_int(c, dst);
+      sattime_diff(t, at, &sec, &asec) == SATTIME_OK) {
+    // A whole tick is an integer whatever the tick, also where tick_attos
+    // does not serve it.
+    if (sec == 0 && asec == 0) return put_int(c, dst);
     const int64_t g = std::gcd(ce.unit_num, ce.unit_den);
-    const int64_t num = ce.unit_num / g;
-    const int64_t den = ce.unit_den / g;
-    if (num == 1 && kAttosPerSecond % den == 0) return put_seconds(c, asec * den, dst);
+    const int64_t frac = tick_attos(ce.unit_num / g, ce.unit_den / g, sec, asec);
+    if (frac >= 0) return put_seconds(c, frac, dst);
   }
   double f = 0.0;
   if (sattime_to_countf(&ce, t, &f) != SATTIME_OK) return -1;
